The ksv tests never exercise an image with more than one slice. The helper that makes the sample images produces flat ones, and the hand-built descriptions state a slice count of one, so a reader or writer that mishandled volumes would still pass.

Cover volumes in both directions. Saved volumes should load with their slice count and pixels intact, also when other images in the file have the same byte size but another layout. Files whose slice count is malformed or disagrees with the stored pixels should be refused with IOError. Existing checks must keep their strength.

The ksv description stores a slice count for each image, next to width, height and channels, and the pixel block of an image is the product of those four numbers and the element size. The tests exercise that factor with one value only. patterned builds its image through image(type, width, height, channels), which takes no slice count, and the helper in StereoRig.h passes 1 for it. On the forged side, imageEntry has the text 1 written directly into its slices parameter.

The consequence is easy to see with numbers. A writer that left slices out of its byte count, or a reader that ignored the value in the description, would compute the same size as a correct one, because multiplying by 1 changes nothing. I have no reason to think the program has such a fault. The weakness is that these tests could not reveal one.

For the saved direction I give patterned a trailing slices argument with a default of 1. The calls that pass five arguments keep their meaning and still get a single slice. The alternative is to extend image in StereoRig.h, but that helper is shared by the stereo tests, and only this file needs volumes. Constructing the Image directly inside patterned keeps the change local. The Image constructor takes slices before channels, whereas patterned has channels before seed and slices last, so the order in that one call needs attention.

As an example, take a UByte image of width 2, height 3 and one channel. At present patterned can only make it with 6 bytes. With slices set to 4 it makes 24 bytes. The fill loop runs over byteSize, so it covers every slice without further work. The value i * 31 + seed * 7, taken modulo 256, differs for every i below 256, because 31 is odd. Within a 24-byte volume no two bytes are equal, so a swapped or repeated slice changes the comparison.

The shared sample set gets one volume as well: Short, 3 by 2, two channels and two slices, which is 48 bytes. It goes on the right side, because that side is meant to differ in length from the left one, and another image on the left would risk making them equal. Every test that uses the sample then handles a volume too. I keep it small because the truncation test walks the last 300 bytes one length at a time, and the sample's pixels come to 284 bytes with the volume included. The comment beside the volume records that bound for whoever extends the sample next.

In expectSameSet I compare slices directly. When type, width, height and channels agree, the byte size check that follows already implies an equal slice count, so this does not close a hole by itself. What it gives is a failure that names the wrong field instead of a byte count that someone has to factor by hand.

Equal byte sizes deserve their own round trip. I use five images of exactly 24 bytes each: 2 by 3 with four slices, 4 by 3 with two slices, 2 by 3 with four channels, a flat 6 by 4, and a UShort volume of 1 by 2 with two channels and three slices. If a loader attached one image's layout to another image's pixels, or exchanged slices and channels, the total file length would still be right. Only the comparison of each image's layout and bytes can catch that.

The first and third of those images are the sharpest pair. Both are 2 by 3 UByte images of 24 bytes, one with four slices and one channel, the other with one slice and four channels. Exchanging the two factors leaves the width, the height and the byte size alone, so the test has to look at slices and channels themselves. I assert the 24 bytes for each image while collecting the pixels, so that a later change to the sizes cannot quietly remove the point of the test.

A round trip alone has a blind spot: a writer and a reader that share the same mistake cancel each other out. So I also compare the end of the saved file with the pixels of the left images followed by those of the right images. KestravaFile.h documents that order, and it states that nothing follows the pixels, so the last 120 bytes of the file are fully determined. I use std::string::compare and check for 0, which avoids printing binary data when the check fails.

Cuts at slice boundaries are the other natural case. A UShort volume of 3 by 2 with four slices has 12 bytes per slice. I take away one to four whole slices and expect IOError each time, and I do the same with a copy of the last slice appended. These lengths look plausible, since the remaining bytes form complete slices, and only the declared count shows that they are wrong. Finally the untouched bytes are written back and must load with four slices, which shows that the refusals come from the lengths and not from the volume.

For forged descriptions, imageEntry takes slices as a final text argument, also defaulting to "1". It stays text for the same reason as the other sizes: a case has to be able to write something that is not a number. The generated XML for the present callers is identical, because the default reproduces the text that is fixed there now.

Before the refusals I want a forged volume that loads, otherwise a loader that rejected any slice count above 1 would satisfy all of them. A 2 by 1 image with two slices over the bytes 1, 2, 3, 4 is the smallest useful one. It must load with two slices and those bytes in that order. Since there are then two accepted files above the table, the comment that speaks of "the accepted file above" becomes ambiguous, and I make it name the 2 by 2 file.

The refused cases then vary the slice count. For a 2 by 2 UByte image with four bytes of pixels, the present entry can only declare 4 bytes, which matches. With a slice count of 2 it declares 8 bytes, and the file must be refused. A count of 2000000000 declares 8000000000 bytes, which belongs in a test about refusing before a large allocation. Zero and "two" cover a count that is not positive and one that is not a number.

The negative case needs one more thought. A slice count of -1 alone gives a negative product, which a careless size check might reject by luck. With -1 for both slices and channels, the product is 4 again and matches the file, so the refusal has to come from the signs. The existing case with a width and height of -2 uses the same idea. The header promises IOError for any malformed file, and Image itself rejects sizes that are not positive, so I expect each of these cases to hold with the program as it is. The loader's own checks are probably done per field, and running the tests will confirm that.

@@ -55,11 +55,13 @@
 	std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Fills every byte of an image with a pattern that differs per image.
-std::shared_ptr<SharedImage> patterned(PixelType type, int width, int height, int channels, int seed)
-{
-	// image comes from StereoRig.h.
-	auto shared = image(type, width, height, channels);
+/// Fills every byte of an image with a pattern that differs per image. More than one slice makes
+/// the image a volume.
+std::shared_ptr<SharedImage> patterned(PixelType type, int width, int height, int channels, int seed, int slices = 1)
+{
+	// Built here because the image helper of StereoRig.h only makes single slices. Image takes
+	// the slices before the channels.
+	auto shared = std::make_shared<SharedImage>(std::make_shared<Image>(type, width, height, slices, channels));
 	auto* bytes = static_cast<uint8_t*>(shared->img()->data());
 	for (size_t i = 0; i < shared->img()->byteSize(); ++i)
 		bytes[i] = static_cast<uint8_t>(i * 31 + seed * 7);
@@ -82,6 +84,9 @@
 	right->add(patterned(PixelType::UShort, 5, 3, 1, 3));
 	right->add(patterned(PixelType::Double, 2, 2, 4, 4));
 	right->add(patterned(PixelType::Byte, 1, 1, 1, 5));    // sides of different lengths are kept as they are
+	// A volume of two slices. Its 48 bytes bring the pixels of the whole sample to 284, within the
+	// last 300 bytes that EveryTruncationIsRefused cuts one by one.
+	right->add(patterned(PixelType::Short, 3, 2, 2, 6, 2));
 	// The name contains <, &, > and quotes, which the XML description must escape and restore.
 	left->setName("left <camera> & \"one\"");
 	left->setModality(Data::Greyscale);
@@ -111,6 +116,7 @@
 		EXPECT_EQ(x.pixelType(), y.pixelType());
 		EXPECT_EQ(x.width(), y.width());
 		EXPECT_EQ(x.height(), y.height());
+		EXPECT_EQ(x.slices(), y.slices());
 		EXPECT_EQ(x.channels(), y.channels());
 		EXPECT_EQ(x.spacing(), y.spacing());
 		EXPECT_EQ(x.isMetric(), y.isMetric());
@@ -157,6 +163,66 @@
 	EXPECT_EQ(loaded->rightImageSet()->size(), 0);
 }
 
+TEST(KestravaFile, VolumesKeepTheirLayoutAmongImagesOfTheSameByteSize)
+{
+	TemporaryFolder folder;
+	auto left = std::make_shared<SharedImageSet>(), right = std::make_shared<SharedImageSet>();
+	// Every image holds 24 bytes, so mixing up their layouts, or slices and channels, would not
+	// change the length of the file.
+	left->add(patterned(PixelType::UByte, 2, 3, 1, 1, 4));
+	left->add(patterned(PixelType::UByte, 4, 3, 1, 2, 2));
+	left->add(patterned(PixelType::UByte, 2, 3, 4, 3));
+	right->add(patterned(PixelType::UByte, 6, 4, 1, 4));
+	right->add(patterned(PixelType::UShort, 1, 2, 2, 5, 3));
+	StereoSharedImageSet original(left, right);
+	// expectSameSet asks for a camera on both sides.
+	StereoCalibration::writeRig(original, makeRig(Lens::Standard));
+	std::string pixels;
+	for (const auto& set : {left, right})
+		for (const auto& shared : set->images())
+		{
+			const Image& stored = *shared->img();
+			ASSERT_EQ(stored.byteSize(), 24u);
+			pixels.append(static_cast<const char*>(stored.data()), stored.byteSize());
+		}
+
+	const std::string path = folder.file("volumes.ksv");
+	KestravaFile::save(original, path);
+	const auto loaded = KestravaFile::load(path);
+	ASSERT_TRUE(loaded);
+	expectSameSet(*loaded->leftImageSet(), *left);
+	expectSameSet(*loaded->rightImageSet(), *right);
+	// The file ends with the pixels of the left images, then those of the right ones. This would
+	// show a mistake that saving and loading have in common.
+	const std::string whole = readAll(path);
+	ASSERT_GT(whole.size(), pixels.size());
+	EXPECT_EQ(whole.compare(whole.size() - pixels.size(), pixels.size(), pixels), 0);
+}
+
+TEST(KestravaFile, MissingAndExtraSlicesAreRefused)
+{
+	TemporaryFolder folder;
+	const std::string path = folder.file("volume.ksv");
+	auto right = std::make_shared<SharedImageSet>();
+	right->add(patterned(PixelType::UShort, 3, 2, 1, 1, 4));
+	KestravaFile::save(StereoSharedImageSet(nullptr, right), path);
+	const std::string whole = readAll(path);
+	const size_t sliceBytes = right->get(0)->img()->byteSize() / 4;
+	// What remains is made of complete slices, so only the declared count tells that some are gone.
+	for (size_t missing = 1; missing <= 4; ++missing)
+	{
+		writeAll(path, whole.substr(0, whole.size() - missing * sliceBytes));
+		EXPECT_THROW(KestravaFile::load(path), PySDKDevTools::IOError) << "missing slices " << missing;
+	}
+	writeAll(path, whole + whole.substr(whole.size() - sliceBytes));
+	EXPECT_THROW(KestravaFile::load(path), PySDKDevTools::IOError) << "extra slice";
+	// the untouched bytes load, so the refusals above are for the lengths
+	writeAll(path, whole);
+	const auto loaded = KestravaFile::load(path);
+	ASSERT_EQ(loaded->rightImageSet()->size(), 1);
+	EXPECT_EQ(loaded->rightImageSet()->get(0)->img()->slices(), 4);
+}
+
 TEST(KestravaFile, EveryTruncationIsRefused)
 {
 	TemporaryFolder folder;
@@ -214,11 +280,11 @@
 // The values are passed as text so the cases can put non-numbers and out-of-range numbers into
 // them.
 std::string imageEntry(const std::string& type, const std::string& width, const std::string& height,
-					   const std::string& channels = "1")
+					   const std::string& channels = "1", const std::string& slices = "1")
 {
 	return "<property name=\"Image\"><param name=\"pixelType\">" + type + "</param><param name=\"width\">" + width +
-		   "</param><param name=\"height\">" + height + "</param><param name=\"slices\">1</param>"
-		   "<param name=\"channels\">" + channels + "</param><param name=\"spacing\">1 1 1</param>"
+		   "</param><param name=\"height\">" + height + "</param><param name=\"slices\">" + slices +
+		   "</param><param name=\"channels\">" + channels + "</param><param name=\"spacing\">1 1 1</param>"
 		   "<param name=\"metric\">0</param></property>";
 }
 }    // namespace
@@ -234,9 +300,20 @@
 	// loaded image back to confirm the 2 by 2 size.
 	ASSERT_NO_THROW(KestravaFile::load(path));
 	EXPECT_EQ(KestravaFile::load(path)->leftImageSet()->get(0)->img()->width(), 2);
+	// Four bytes are also two slices of 2 by 1. This one loads too, so the slice counts below are
+	// not refused merely for being above one.
+	const std::string twoSlices("\1\2\3\4", 4);
+	writeAll(path, forged(description(imageEntry("5121", "2", "1", "1", "2")), twoSlices));
+	const auto loaded = KestravaFile::load(path);
+	ASSERT_EQ(loaded->leftImageSet()->size(), 1);
+	const Image& volume = *loaded->leftImageSet()->get(0)->img();
+	EXPECT_EQ(volume.height(), 1);
+	EXPECT_EQ(volume.slices(), 2);
+	ASSERT_EQ(volume.byteSize(), twoSlices.size());
+	EXPECT_EQ(std::memcmp(volume.data(), twoSlices.data(), twoSlices.size()), 0);
 
 	// Each case is a label, used in the failure message, and the file bytes. Every case changes
-	// one thing from the accepted file above.
+	// one thing from the accepted 2 by 2 file.
 	const std::pair<std::string, std::string> cases[] = {
 		{"huge image", forged(description(imageEntry("5121", "2000000000", "2000000000", "2000000000")), fourBytes)},
 		{"image larger than the file", forged(description(imageEntry("5126", "2", "2")), fourBytes)},
@@ -244,6 +321,11 @@
 		{"unknown pixel type", forged(description(imageEntry("5127", "2", "2")), fourBytes)},
 		{"count and images differ", forged(description(imageEntry("5121", "2", "2"), 2), fourBytes)},
 		{"size not a number", forged(description(imageEntry("5121", "two", "2")), fourBytes)},
+		{"more slices than the file holds", forged(description(imageEntry("5121", "2", "2", "1", "2")), fourBytes)},
+		{"huge slice count", forged(description(imageEntry("5121", "2", "2", "1", "2000000000")), fourBytes)},
+		{"no slices", forged(description(imageEntry("5121", "2", "2", "1", "0")), fourBytes)},
+		{"negative slices and channels", forged(description(imageEntry("5121", "2", "2", "-1", "-1")), fourBytes)},
+		{"slices not a number", forged(description(imageEntry("5121", "2", "2", "1", "two")), fourBytes)},
 		{"description longer than the file", forged(description(imageEntry("5121", "2", "2"))).substr(0, 60)},
 		{"not XML", forged("<propertyfile><property name=\"StereoSharedImageSet\"><param", fourBytes)},
 		{"another root", forged("<propertyfile><property name=\"Other\"/></propertyfile>", fourBytes)},
